When a member's input files are written outside split mode, an output of the last generation that cannot be removed stays under its name and nobody is told. The same happens to an old whole PWscf input when `pw_input_1` is absent. Either can then be taken for the new member's file. Such leftovers must no longer stay under those names, and the run must stop if one cannot be cleared.

`writesplitfile` states its own rule: a job that never ran must not leave last generation's output behind for this member. In split mode it hands each output to `base::move_aside`. Outside split mode it calls `remove_names`, which passes an `std::error_code` to `fs::remove` and never looks at it. `writesplitpwscf` depends on the same helper for its promise that no earlier whole input is left when `pw_input_1` is absent. In both places a failed removal looks exactly like a successful one, so the promise in the comment can be broken silently.

The easiest failure to produce is a folder that holds files, because `fs::remove` refuses a directory that is not empty. Suppose `OUTCAR_2` is such a folder when member 2 is written outside split mode. Today `fs::remove` sets `ec`, the loop goes on, and the new input is written while the old `OUTCAR_2` still stands. With the change, the failed removal leads to `base::move_aside`, which renames the folder to `OUTCAR_2.old1` if that name is free, and the member is then written with nothing at `OUTCAR_2`. If `OUTCAR_2` is an ordinary removable file, it is deleted in both cases.

I could stop the run as soon as a removal fails, but a long run should not end over something that a rename solves. Moving every output aside, as split mode does, would pile up `.old` copies of outputs that today simply disappear. `base::take_away` deletes a folder together with its contents, which is too harsh for something the program may not have made. So I try removal first and move aside only when removal fails. `base::move_aside` already stops the run when its rename fails. I still look at the name afterwards with `fs::symlink_status`, so the guarantee does not depend on how that function treats unusual entries. If the name is still taken, the error gives the file and the reason why removal failed.

I put this in a separate helper, `clear_names`, and leave `remove_names` as it is. The lenient version probably still suits the cleanup after a collected generation: the split branch moves a remaining output aside before the next member is written, and the inputs are written over. Stopping the program there would gain nothing. A comment on each helper should say which of the two promises it makes, so that the next caller picks the right one. A name that does not exist gives no error from `fs::remove`, so a first generation passes through as it does now.

A test should put a folder with one file in it at a VASP output name, turn split mode off, call `writesplitfile(code_vasp, 1)`, and check that the name is free and that the file survives in the `.old1` folder. A second test should do the same for the whole PWscf input with `pw_input_1` absent. A third should confirm that a plain stale output is deleted and leaves no `.old1` behind.

@@ -47,9 +47,27 @@
 // The marks of special atoms, when the run has any (cell.dat read at start).
 const std::vector<char>* fixed_marks() { return &constrinfomodule::latom; }
 
+// Removes collected files. One that cannot be removed stays: the next
+// generation's writer moves an output aside and writes the inputs anew.
 void remove_names(const std::vector<std::string>& names) {
   std::error_code ec;
   for (const auto& n : names) fs::remove(n, ec);
+}
+
+// Clears names that would be taken for the new member's files if they stayed:
+// what cannot be removed (a folder that holds files) is moved aside, and a
+// name that is still taken after that stops the run.
+void clear_names(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    std::error_code ec;
+    fs::remove(n, ec);
+    if (!ec) continue;
+    const std::string why = ec.message();
+    base::move_aside(n);
+    if (fs::symlink_status(n, ec).type() != fs::file_type::not_found)
+      base::fatal("ERROR: '" + n + "' is left from an earlier generation and can be neither removed (" + why +
+                  ") nor moved aside; take it away and start again");
+  }
 }
 
 // A member's files are there only when its run left them; one that is there
@@ -94,7 +112,7 @@
   if (base::input_exists("pw_input_1"))
     base::write_file_checked(whole, relax::pwscf_member_input(s));
   else
-    remove_names({whole});
+    clear_names({whole});
 }
 
 void writesplitsiesta(int i) {
@@ -172,7 +190,8 @@
   if (paras().split) {
     for (const auto& o : outputs) base::move_aside(o);
   } else {
-    remove_names(outputs);
+    // Otherwise it goes, and is kept aside only where it cannot be removed.
+    clear_names(outputs);
   }
   switch (icode) {
     case code_vasp: writesplitposcar(i); break;
